The asset checker stops at the first broken item in several cases: a layout that yields no node, a sound without an MP3 header, or a `frame` line whose detail is not a number. Everything after it goes unchecked, so a tree with several renamed files needs one run per file to repair. The layout and sound tests also follow directory order, so their failures can come in a different order on another machine. We want one run to report all such broken assets and list lines, naming each one, in a repeatable order. No existing check may become weaker.

These tests exist to tell me which names in the generated tree no longer match what the code uses. That is most useful after a change that touches many assets at once, because several names can break together. At present a few of the checks are fatal, so the first broken asset decides how much of the report I get.

The layout test is the simplest case. It uses `ASSERT_NE(node, nullptr) << file` inside the loop over the tree, and a failed `ASSERT_NE` returns from the test body. If the third of forty layouts gives no node, the remaining thirty-seven are not loaded. The message does not include the `missing` events of that layout either, because the comparison with `missingSince(before)` stands further down and is not reached.

The name lists have the same problem in two branches. For `layout` and `node` lines, `ASSERT_NE(root, nullptr) << where` ends the whole walk over the lists. For `frame` lines, `std::stoi(detail)` throws when the detail is not a number, and the exception leaves the test body. That case is worse, because the failure comes from the exception and does not carry `where`, so it names neither the list nor the line.

The sound test stops too, through `ASSERT_TRUE(hasMp3Header(bytes)) << file`. There the early exit has a purpose: the bytes are about to be moved into the `clips` map, and bytes without a header do not belong there. Whatever replaces the fatal check has to keep such bytes out of the map.

Order is the second half of the need. The list test sorts its paths, and its comment gives the reason: a directory is listed in no fixed order. The layout test and the sound test walk `fs::recursive_directory_iterator` directly and get whatever order the file system returns. For sounds this affects the text as well as the sequence, because the file that reaches the map first is the one that the other file is reported as a copy of.

I could add a `std::sort` to each of those two tests, but then three tests would each collect, filter and sort paths in their own lines. A small function template, `sortedFiles`, does this once. The iterator type is its template parameter because the tests differ there: the assets are searched recursively, while the name lists are read from a single folder. Making the list search recursive could pick up files that are not read today, so I keep that distinction. On top of it, `assetNames` turns the paths into the relative names with forward slashes that the engine takes, which the layout and sound tests both work out for themselves now.

For the fatal checks I considered moving each loop body into a void function, so that an `ASSERT_` would return from that function alone. It works, but in the list test it would also skip the comparison of `missing` events unless that stayed in the caller, and it would move a long chain of branches for little gain. Non-fatal failures in place are smaller and leave the structure as it is. In the layout loop a null node becomes an `ADD_FAILURE` followed by `continue`, and its message includes `missingSince(before)`, so the events are still reported for a layout that never reaches the later comparison.

In the `layout` and `node` branch I use `EXPECT_NE` and guard the path lookup with `root != nullptr`. I do not use `continue` there, because the check of `missing` events after the branches should run for a failed line too. The guard matters: without it, `findNode` would be handed a null root, and I do not want to depend on how it treats one. A `node` line whose layout is absent therefore fails for the layout and makes no separate claim about the path.

For the frame number I want a conversion that reports failure without throwing. `std::from_chars` is the obvious candidate, but it refuses a leading plus sign, which `std::stoi` accepts, so a line that passes today could start to fail. Extracting an `int` from a `std::istringstream` accepts the sign and stops at the first character that cannot continue the number, as `std::stoi` does. It also fails on an empty word and on a value outside the range of `int`. `leadingNumber` wraps this and returns a `std::optional<int>`.

Take the line `frame A.csb x12`, followed by twenty more lines. Under the present code `std::stoi("x12")` throws `std::invalid_argument`, and none of the twenty is checked. Under the new code `leadingNumber("x12")` is empty, the failure gives the list, the line number and the text `"x12" is not a frame number`, and the loop continues. For `frame A.csb 12` with a timeline that ends at 10, both versions fail the range check with the same message, and a detail of 10 passes in both.

For the sounds, suppose `sounds/a.mp3` and `sounds/b.mp3` hold the same bytes. Today the failure says either that b copies a or that a copies b, depending on which one the iterator returns first. With sorted names, a is placed in the map first and the failure always names b as the copy. If two other files could not be read, both would come back empty. Each now fails for its header and is skipped, so the two are not also reported as copies of each other.

No check gets weaker. The layout count is still required to be above zero, now taken from the size of the collected names, and the list test still refuses an empty set of lists. Turning a fatal assertion into a non-fatal one does not let a broken asset pass, because the test fails either way. What changes for someone reading the output is that there can be more failures, that a bad frame detail has its own message, and that a missing MP3 header and a missing node are now described in words.

The tree that the build generates should already pass, so the new failure paths are not exercised by an ordinary run. The number parsing is the one piece that can be pinned down without a broken asset, so it gets a small test of its own. Plain and negative numbers must come through, a number with trailing letters must keep giving its leading part, and an empty word, a word that starts with a letter and a value too large for `int` must give nothing. The negative case matters because the range check relies on seeing the real value in order to reject it.

The includes need `<optional>` for the new return type. I also add `<string>` and `<vector>`, since the new functions name both types in their signatures and should not rely on other headers to bring them in. The cost of collecting names before the loops is a short vector of strings, which is negligible beside loading the layouts and reading the sounds.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "eng/director.h"
 #include "eng/event_sink.h"
@@ -72,19 +75,63 @@
     return bytes.size() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
 }
 
+// The files with this extension in a folder, sorted: a directory is listed in no fixed order, and
+// sorting keeps the failures in the same order between runs. Iterator decides whether the folders
+// below count too: fs::recursive_directory_iterator or fs::directory_iterator.
+template <class Iterator>
+std::vector<fs::path> sortedFiles(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> found;
+    for (const auto& entry : Iterator(folder)) {
+        if (entry.path().extension() == extension)
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every generated asset with this extension, named as the engine takes it: relative to the asset
+// root with forward slashes, as in "misc/A.csb".
+std::vector<std::string> assetNames(const std::string& extension) {
+    std::vector<std::string> names;
+    for (const fs::path& path :
+         sortedFiles<fs::recursive_directory_iterator>(QM_ASSET_DIR, extension)) {
+        names.push_back(path.lexically_relative(QM_ASSET_DIR).generic_string());
+    }
+    return names;
+}
+
+// The number a word starts with; nothing when it starts with none or with one too large for an
+// int. It does not throw as std::stoi does, so a bad word fails its own line and the test goes on.
+std::optional<int> leadingNumber(const std::string& word) {
+    std::istringstream in(word);
+    int number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    return number;
+}
+
+TEST(LeadingNumberTest, GivesTheNumberOrNothing) {
+    EXPECT_EQ(leadingNumber("0").value_or(-99), 0);
+    EXPECT_EQ(leadingNumber("12").value_or(-99), 12);
+    // A negative number comes through, so that the range check can refuse it.
+    EXPECT_EQ(leadingNumber("-1").value_or(-99), -1);
+    EXPECT_EQ(leadingNumber("12px").value_or(-99), 12);
+    EXPECT_FALSE(leadingNumber("").has_value());
+    EXPECT_FALSE(leadingNumber("x12").has_value());
+    EXPECT_FALSE(leadingNumber("99999999999999999999").has_value());
+}
+
 TEST_F(AssetCheckerTest, EveryGeneratedLayoutAndItsTimelineLoadsCleanly) {
-    size_t layouts = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(QM_ASSET_DIR)) {
-        if (entry.path().extension() != ".csb")
-            continue;
-        ++layouts;
-        // The engine takes names relative to the asset root with forward slashes, as in
-        // "misc/A.csb".
-        const std::string file =
-            fs::path(entry.path()).lexically_relative(QM_ASSET_DIR).generic_string();
+    const std::vector<std::string> layouts = assetNames(".csb");
+    for (const std::string& file : layouts) {
         const size_t before = events.events().size();
         eng::Node* node = eng::Layout::createNode(file);
-        ASSERT_NE(node, nullptr) << file;
+        if (node == nullptr) {
+            // Not fatal: the layouts after this one are still checked. The events are reported
+            // here because the check below is not reached.
+            ADD_FAILURE() << file << " gives no node\n" << missingSince(before);
+            continue;
+        }
         scene->addChild(node);
         node->runAction(eng::Timeline::create(file));
         // Checked after runAction, so it covers building the nodes, loading the timeline and
@@ -94,20 +141,13 @@
         node->removeFromParent();
     }
     // An empty tree would leave the loop with nothing to fail on.
-    EXPECT_GT(layouts, 0u);
+    EXPECT_GT(layouts.size(), 0u);
 }
 
 // A line of a list is a kind, a name and, for some kinds, a detail: "node A.csb Board/Piece" would
 // look for that path in A.csb, and "frame A.csb 12" for that frame in its timeline.
 TEST_F(AssetCheckerTest, EveryNameTheCodeUsesExists) {
-    std::vector<fs::path> lists;
-    for (const auto& entry : fs::directory_iterator(QM_NAMES_DIR)) {
-        if (entry.path().extension() == ".txt")
-            lists.push_back(entry.path());
-    }
-    // A directory is listed in no fixed order; sorting keeps the failures in the same order
-    // between runs.
-    std::sort(lists.begin(), lists.end());
+    const std::vector<fs::path> lists = sortedFiles<fs::directory_iterator>(QM_NAMES_DIR, ".txt");
     ASSERT_FALSE(lists.empty());
     auto& files = eng::FileUtils::instance();
     size_t checked = 0;
@@ -132,8 +172,10 @@
             ++checked;
             if (kind == "layout" || kind == "node") {
                 eng::Node* root = eng::Layout::createNode(name);
-                ASSERT_NE(root, nullptr) << where;
-                if (kind == "node") {
+                // Not fatal: the lines after this one are still checked. A path is looked for only
+                // in a layout that was built.
+                EXPECT_NE(root, nullptr) << where;
+                if (root != nullptr && kind == "node") {
                     EXPECT_NE(eng::Layout::findNode(root, detail, name), nullptr) << where;
                 }
             } else if (kind == "anim" || kind == "frame") {
@@ -142,10 +184,14 @@
                     EXPECT_TRUE(timeline->hasAnimation(detail)) << where;
                 } else {
                     // The last frame counts: a duration of 10 allows 0 to 10. A detail that is no
-                    // number makes stoi throw, which fails the test.
-                    int frame = std::stoi(detail);
-                    EXPECT_TRUE(frame >= 0 && frame <= timeline->duration())
-                        << where << " (the timeline ends at " << timeline->duration() << ")";
+                    // number fails its own line.
+                    const std::optional<int> frame = leadingNumber(detail);
+                    if (!frame) {
+                        ADD_FAILURE() << where << ": \"" << detail << "\" is not a frame number";
+                    } else {
+                        EXPECT_TRUE(*frame >= 0 && *frame <= timeline->duration())
+                            << where << " (the timeline ends at " << timeline->duration() << ")";
+                    }
                 }
             } else if (kind == "picture") {
                 eng::Sprite* sprite = eng::Sprite::create(name);
@@ -175,13 +221,14 @@
     // The key is the whole content of a file, so two entries collide exactly when the bytes are
     // equal.
     std::map<std::vector<uint8_t>, std::string> clips;
-    for (const auto& entry : fs::recursive_directory_iterator(QM_ASSET_DIR)) {
-        if (entry.path().extension() != ".mp3")
+    for (const std::string& file : assetNames(".mp3")) {
+        std::vector<uint8_t> bytes = eng::FileUtils::instance().readBytes(file);
+        if (!hasMp3Header(bytes)) {
+            // Kept out of the map: files that cannot be read all come back empty and would be
+            // reported as copies of each other.
+            ADD_FAILURE() << file << " has no MP3 header";
             continue;
-        const std::string file =
-            fs::path(entry.path()).lexically_relative(QM_ASSET_DIR).generic_string();
-        std::vector<uint8_t> bytes = eng::FileUtils::instance().readBytes(file);
-        ASSERT_TRUE(hasMp3Header(bytes)) << file;
+        }
         // When nothing was added, `at` is the earlier file with these bytes. They are moved into
         // the map, so the header check has to come before.
         const auto [at, added] = clips.emplace(std::move(bytes), file);
